The process tests can hang the whole test run. If the run inherits SIGINT as ignored, as it does when a script starts it in the background, the children that wait for SIGINT wait forever, and the parent waits with them. A run under nohup breaks the default SIGHUP case as well.

The verdict should not depend on who starts the tests. A child that does not end in reasonable time should be stopped and reported as a failure. Failures should say in plain words how the child ended, and the standard descriptor cases should check that too.

These tests fork children and judge them by what they write and how they end. The parent has a time limit in one place only: `ReadAll` gives up after 10 s of silence. After that, `RunChild` calls `waitpid` with flags 0, which blocks until the child is gone. If the child is still alive when `ReadAll` gives up, the parent never gets past that call, and the test binary stops without a verdict.

There is an ordinary way to get there. `InstallSignalHandlers` promises that a SIGINT inherited as ignored stays ignored, because that is what a program started in the background by a script should do. The children inherit their signal actions from the test process. If that process was itself started with SIGINT ignored, the child in the `^C` test sends itself a signal that does nothing and then sits in `pause()`.

With the present lines, that case goes as follows. The child writes nothing, `ReadAll` returns an empty string after 10000 ms, and `waitpid` blocks for good. `TerminalShows` has the same shape: its child loops on `pause()`, the ignored signal changes nothing, and the parent blocks in its own `waitpid`. The program is behaving correctly here, and it is the tests that start from an unstated assumption.

Under `nohup` the trouble is quieter. In a table case where `killed_by` is SIGHUP, the child survives the signal and exits 0, so the check fails with the text `status 0`. That blames the program for something the environment did.

So there are two things to mend, and neither replaces the other. The children need a known starting point, so that the environment no longer decides the result. The parent needs a bound, so that a real regression in the handler shows up as a failed check rather than a stuck run. Resetting alone would still hang if the handler stopped exiting, and a bound alone would turn the background run into a steady failure.

For the starting point, I set SIGHUP, SIGINT and SIGTERM to `SIG_DFL` in the child, before the body runs. Doing it in the child leaves the test process as it was. It also leaves the inherited-ignore cases intact, because their bodies set `SIG_IGN` themselves afterwards. I keep the list to these three signals because they are the ones these tests send to a child.

For the bound, I prefer one deadline per child to a limit on silence. A silence limit starts again with each byte, so a child that writes without end keeps `ReadAll` busy forever. I take a `steady_clock` deadline when the child is started and pass it to every step that waits. The value stays at 10 s, but it now covers the child's whole life. That is stricter than before, though ample for children that do so little.

One detail matters in the polling helper. `poll` with a timeout of 0 still reports a descriptor as ready when data is waiting, so clamping the remaining time to 0 would not stop an endless writer. The helper therefore returns false as soon as no whole millisecond is left, without asking `poll`. `AwaitMarker` needs the same helper, since today it does a bare blocking `read`. It also has to say whether the marker came, so that `TerminalShows` sends SIGINT only to a child that is ready for it.

Collecting the child becomes a loop over `waitpid` with `WNOHANG` and a 1 ms sleep. An `alarm` in the child would be shorter, but its default action ends the child with a signal that looks like any other death. It would also rest on signal handling, which is the very thing under test. `SIGKILL` from the parent cannot be caught or ignored, so the blocking `waitpid` that follows it is safe.

The order in `RunChild` has to change too. It now closes the read end before waiting. With a deadline, a child may still be writing at that moment, and closing first would let SIGPIPE kill it before the parent can call it hung. I collect the child first and close the pipe afterwards. For a child that has already exited, the order makes no difference.

Once the parent can kill a child, a failed fork needs care. A pid of -1 passed to `kill` addresses every process the user may signal, so no signal may be sent after a failure. `RunChild` reads and collects only when the pid is positive, and `TerminalShows` returns early after its existing `EXPECT_GT`. In both cases the outcome keeps its default text, `not started`, which matches no expected ending.

The raw wait status is also poor evidence. A terminal child whose handler installation fails exits with 99, and today the message shows 25344, without naming the case. I let `Outcome` carry text instead: `exit 99`, `signal 15` or `hung`. The checks then become plain string comparisons that are as strict as the old ones, and `TerminalShows` returns the whole outcome so that its caller can attach `c.what`. The `/dev/null` test never looks at how its child ended, so it gains a check for `exit 0`.

With the new lines, the background run gives a normal result: SIGINT is back at its default, the handler is installed, the output is `^C` with its line break, and the ending is `exit 255`. If the handler ever stopped exiting and the terminal child went back to its `pause()` loop, the ending would be `hung` after about 10 s, and the remaining tests would still run.

The harness now makes promises of its own, so it deserves tests. One ignores each of the three signals in the parent, checks that the child still dies of it, and restores the previous action. The other runs children that never end: a silent one, one that closes its console, and one that writes without end. The last two are the cases that a limit on silence misses. A 200 ms limit keeps them quick, and they cannot turn flaky on a slow machine, because those children never exit by themselves and only the ending is checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -21,14 +22,35 @@
 namespace xyscope {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
+// The signals the tests send to a child.
+constexpr int kTestedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Gives a new child the default actions, whatever the test run itself
+// inherited from nohup or a script.
+void DefaultSignals() {
+  for (const int sig : kTestedSignals) signal(sig, SIG_DFL);
+}
+
+// True once a read from fd would not block, false if the deadline comes
+// first. Past the deadline it is false even with data waiting, so a child
+// that writes without end cannot hold the reader.
+bool Readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 // Reads fd until end of file, an error (EIO once a pty's child is gone), or
-// 10 s of silence.
-std::string ReadAll(int fd) {
+// the deadline.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[256];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+  while (Readable(fd, deadline)) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -36,35 +58,95 @@
   return out;
 }
 
-// Reads fd until `marker` has arrived.
-void AwaitMarker(int fd, const std::string& marker) {
+// Reads fd until `marker` has arrived; false if it does not by the deadline
+// or the other end is gone.
+bool AwaitMarker(int fd, const std::string& marker, Clock::time_point deadline) {
   std::string seen;
   char c;
-  while (seen.find(marker) == std::string::npos && read(fd, &c, 1) == 1) seen += c;
+  while (seen.find(marker) == std::string::npos) {
+    if (!Readable(fd, deadline) || read(fd, &c, 1) != 1) return false;
+    seen += c;
+  }
+  return true;
 }
 
 struct Outcome {
-  int status = 0;
+  std::string ended = "not started";  // or what Reap says
   std::string output;
 };
 
+// Collects the child and says how it ended: "exit N" or "signal N". One that
+// still runs at the deadline is killed and is "hung".
+std::string Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "hung";
+  }
+  EXPECT_EQ(ended, pid);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs body in a child whose console is a pipe; returns how it ended and
 // what it wrote. The body ends with _exit; returning from it is exit 0.
-Outcome RunChild(const std::function<void(int console_fd)>& body) {
+Outcome RunChild(const std::function<void(int console_fd)>& body, std::chrono::milliseconds limit = kChildLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    DefaultSignals();
     body(fds[1]);
     _exit(0);
   }
   close(fds[1]);
   Outcome outcome;
-  outcome.output = ReadAll(fds[0]);
+  if (pid > 0) {
+    outcome.output = ReadAll(fds[0], deadline);
+    // Before the pipe closes: a child still writing is hung, and must not
+    // die of SIGPIPE first.
+    outcome.ended = Reap(pid, deadline);
+  }
   close(fds[0]);
-  EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
   return outcome;
+}
+
+TEST(ChildHarness, AChildStartsWithDefaultSignalsWhateverTheTestRunIgnores) {
+  for (const int sig : kTestedSignals) {
+    const auto before = signal(sig, SIG_IGN);
+    const Outcome o = RunChild([sig](int) { kill(getpid(), sig); });
+    signal(sig, before);
+    EXPECT_EQ(o.ended, "signal " + std::to_string(sig));
+  }
+}
+
+TEST(ChildHarness, AChildThatNeverEndsIsKilledAndReportedAsHung) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> start;
+  };
+  const Case cases[] = {
+      {"silent", [](int) {}},
+      {"closes its console", [](int fd) { close(fd); }},
+      {"writes without end", [](int fd) { while (write(fd, "x", 1) == 1) {} }},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunChild(
+        [&c](int fd) {
+          c.start(fd);
+          for (;;) pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(o.ended, "hung") << c.what;
+  }
 }
 
 void InstallOrDie(int console_fd) {
@@ -77,8 +159,7 @@
     kill(getpid(), SIGINT);
     pause();
   });
-  ASSERT_TRUE(WIFEXITED(o.status));
-  EXPECT_EQ(WEXITSTATUS(o.status), 255);
+  EXPECT_EQ(o.ended, "exit 255");
   EXPECT_EQ(o.output, "^C\n");
 }
 
@@ -100,21 +181,21 @@
       InstallOrDie(fd);
       kill(getpid(), c.sig);
     });
-    if (c.killed_by == 0) {
-      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << c.what << ": status " << o.status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.killed_by) << c.what << ": status " << o.status;
-    }
+    const std::string ended = c.killed_by == 0 ? "exit 0" : "signal " + std::to_string(c.killed_by);
+    EXPECT_EQ(o.ended, ended) << c.what;
     EXPECT_EQ(o.output, "") << c.what;
   }
 }
 
 // The bytes a terminal shows when a child on it gets SIGINT, typed as
-// Ctrl+C or sent with kill, with the terminal's echo flags set as given.
-std::string TerminalShows(bool typed, tcflag_t echo_flags) {
+// Ctrl+C or sent with kill, with the terminal's echo flags set as given;
+// and how that child ended.
+Outcome TerminalShows(bool typed, tcflag_t echo_flags) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    DefaultSignals();
     const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY);
     termios mode;
     tcgetattr(tty, &mode);
@@ -126,18 +207,19 @@
     for (;;) pause();
   }
   EXPECT_GT(pid, 0);
-  AwaitMarker(master, "ready\r\n");
-  if (typed) {
-    EXPECT_EQ(write(master, "\x03", 1), 1);
-  } else {
-    kill(pid, SIGINT);
-  }
-  std::string shown = ReadAll(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) return {};
+  if (AwaitMarker(master, "ready\r\n", deadline)) {
+    if (typed) {
+      EXPECT_EQ(write(master, "\x03", 1), 1);
+    } else {
+      kill(pid, SIGINT);
+    }
+  }
+  Outcome outcome;
+  outcome.output = ReadAll(master, deadline);
+  outcome.ended = Reap(pid, deadline);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-  return shown;
+  return outcome;
 }
 
 TEST(Signals, TheTerminalShowsCaretCOnceWithItsLineBreak) {
@@ -154,7 +236,11 @@
       {"typed, no echo", true, 0, "^C\r\n"},
       {"kill -INT", false, ECHO | ECHOCTL, "^C\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalShows(c.typed, c.echo), c.shown) << c.what;
+  for (const Case& c : cases) {
+    const Outcome o = TerminalShows(c.typed, c.echo);
+    EXPECT_EQ(o.output, c.shown) << c.what;
+    EXPECT_EQ(o.ended, "exit 255") << c.what;
+  }
 }
 
 // Each child closes some of fds 0-2 and reports through a pipe above them.
@@ -200,6 +286,7 @@
     }
     expected += " above";
     EXPECT_EQ(o.output, expected) << "closed " << closed;
+    EXPECT_EQ(o.ended, "exit 0") << "closed " << closed;
   }
 }
 
